The whole-window tests check short lines of shell output only, so two everyday situations are never compared with the rendered pixels. Please cover a line longer than the window: its characters should be inked up to the last column, continue on the next row, and be one row again once the window is wide enough. Please also cover a program that switches to the alternate screen: its text should replace the shell's output, and that output should come back unchanged when the program ends. The pixel checks must give trustworthy answers on a row whose cells are all written.

The pixel checks rest on one assumption that is written down in `Shot::background`: the last cell but one of a row is never written by a test. `ink` takes that cell's centre pixel as the row's background and counts the pixels that lie more than 60 away from it. This works for short output, but it also rules out a test where a line reaches the right edge.

A wrapped line breaks the assumption directly. Suppose the grid is 70 columns wide and the shell prints 75 characters. The first row is then full, and column 68, the one `background` samples, holds a digit. Whether the centre of a zero is inked depends on the font, because some fonts draw a dot or a slash there.

If that centre is inked, `background` returns something close to the text colour. `ink` then counts the empty pixels around the glyphs and ignores the strokes, so a cell with nothing drawn in it would look full of ink. A test for wrapping built on that reference could pass for the wrong reason, so I have to fix the reference before I add the case.

The smallest fix is to sample a corner of the same cell instead of its centre. `box` already accepts an inset, so an inset of 1 gives a pixel just inside the top-left corner. Letters and digits leave that corner free, since they have a side margin and stand below the top of the line. In an unwritten cell the corner and the centre have the same colour, so the present cases should keep their reference.

I also consider taking the most frequent colour of the row. That would cope even with a row of filled blocks, but it needs a count over all the row's pixels on each call to `ink`, and I want to call `ink` once per cell. Neither new case puts a block character near the right edge, so the corner is enough, and the comment has to say what it relies on.

For a full row, one ink total over the whole range is too weak, because a single drawn letter would satisfy it. I want the number of cells in a range that have ink, so that a row of 70 written cells must give 70. A small helper, `inked_cells`, does this with the existing `ink` and serves both new cases.

The wrapping case starts by narrowing the window to 640 by 420 and reading the column count, so it assumes nothing about the font. The line is five characters longer than the grid. At 70 columns the command is `printf '<%073d>\n' 7`, which prints `<`, 72 zeros, `7` and `>`. The first row holds the first 70 characters and the second row holds `0007>`.

What to wait for needs some care. `printed` looks for a line with a given prefix and a cursor below it that is past column 0. If I waited for the first row, the cursor could satisfy that while it still stands in the second half of the same output. Waiting for `0007>` avoids this, because the cursor can only be below that row once the line feed has arrived. The echoed command cannot be mistaken for it either, as it contains `%073d` and no run of zeros.

The grid should be checked beside the pixels. `Term::wrapped` says whether a line goes on in the next one, so the first row must report true and the second false. That separates one wrapped line from two lines that happen to look the same. I compare the text of the first row with `starts_with`, since I do not want to depend on how the row's text ends.

Then the window grows to 1100 by 700. The emulator's interface states that wrapped lines of the primary screen reflow on a resize, so the 75 characters should stand on one row, all inked, with blank cells after them. I first assert that the new grid has more than `length + 8` columns. If the layout ever made the wide window too narrow for the line, the failure would then name that cause.

`AResizedWindowTellsTheShellItsSize` already changes the window's size and waits for another column count, and the new case needs the same step twice. I move it into the fixture as `resize`, with the same condition, and the present test calls it. It returns a bool so that the caller can assert on it, just as `printed` is used.

The alternate-screen case first prints `kept here` and remembers the ink of its nine cells. The next command enters the alternate screen with mode 1049, writes `FULL` four rows below the kept line from column 4, and waits in `read -r`. Escape sequences count rows and columns from 1 while the grid counts from 0, so for a kept line on row 1 the target is row 5 and the sequence is `\033[6;5H`. An assertion checks that this row exists in the grid.

While the program waits, the four letters must be inked, the cells before them must be blank, and the row of the kept line must show nothing. I leave the cell right after `FULL` out, because the caret stands there and may be drawn. A line feed typed as a key ends `read`, and the second `printf` leaves the alternate screen. `printed` is a safe wait here, since the kept line is absent from the alternate screen and the restored cursor reaches a column past 0 only with the new prompt.

After the return I require the same row and the same ink count, left edge and right edge as before, which is stronger than finding the text again. A view that restored the grid but forgot to repaint the row would fail there. Both cases run under bash in `Painted`, because they concern the emulator and the view and not the differences between shells. Where the machine cannot render offscreen they skip, as the other cases of that fixture do. The comment at the top gains a sentence on the two situations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The main window as start-up builds it, around a real shell, seen from
 // outside: what the shell prints is in the grid AND in the rendered pixels of
 // the cells where the grid holds it, with its colours and wide characters, and
-// a resized window or a zoomed font tells each shell its new size.
+// a resized window or a zoomed font tells each shell its new size. A line too
+// long for the window wraps and rejoins in the pixels too, and a full-screen
+// program covers the shell's output and gives it back.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -81,8 +83,12 @@
         auto b = box(row, column, column);
         return image.at(uint32_t((b.x0 + b.x1) / 2), uint32_t((b.y0 + b.y1) / 2));
     }
-    // The background of `row`: the middle of its last cell but one, which no test writes.
-    Rgb8 background(std::size_t row) const { return straight(centre(row, columns - 2)); }
+    // The background of `row`: a corner of its last cell but one, which no letter or digit
+    // reaches, so that a row written to its end has a background too.
+    Rgb8 background(std::size_t row) const {
+        auto b = box(row, columns - 2, columns - 2, 1);
+        return straight(image.at(uint32_t(b.x0), uint32_t(b.y0)));
+    }
     Ink ink(std::size_t row, std::size_t first, std::size_t last, int inset = 0) const {
         Rgb8 bg = background(row);
         auto b = box(row, first, last, inset);
@@ -101,6 +107,14 @@
             }
         }
         return out;
+    }
+    // How many of the cells [first, last] on `row` have ink of their own.
+    std::size_t inked_cells(std::size_t row, std::size_t first, std::size_t last) const {
+        std::size_t count = 0;
+        for (std::size_t c = first; c <= last; ++c) {
+            if (ink(row, c, c).pixels > 0) ++count;
+        }
+        return count;
     }
     // The screen line whose text begins with `prefix`, searched from the bottom.
     std::optional<std::size_t> line_starting(std::string_view prefix) const {
@@ -181,6 +195,13 @@
         });
     }
 
+    // Gives the window another size and waits until the grid has another number of columns.
+    bool resize(ui::Size size) {
+        const std::size_t before = columns();
+        pw_->simulate_resize(size);
+        return d_->run_until([&] { return columns() != before; });
+    }
+
     ui::Hsla theme_colour(std::size_t ansi) {
         const auto& settings = settings::store::SettingsStore::get(d_->app()).settings();
         auto scheme = themes::active(settings, themes::chrome::window_appearance(d_->app()), d_->app());
@@ -244,9 +265,7 @@
     const ui::Size sizes[] = {{640, 420}, {1100, 700}};
     for (auto size : sizes) {
         SCOPED_TRACE(fmt::format("{} by {}", size.width, size.height));
-        std::size_t before = columns();
-        pw_->simulate_resize(size);
-        ASSERT_TRUE(d_->run_until([&] { return columns() != before; }));
+        ASSERT_TRUE(resize(size));
         type_keys(*pw_, "stty size\n");
         std::string want = fmt::format("{} {}", rows(), columns());
         ASSERT_TRUE(printed(want)) << d_->screen(*view_);
@@ -415,5 +434,78 @@
     EXPECT_EQ(s->ink(*row, 7, 30).pixels, 0);
 }
 
+TEST_F(Painted, ALongLineWrapsAtTheRightEdgeAndRejoinsInAWiderWindow) {
+    ASSERT_TRUE(resize({640, 420}));
+    // One line, five characters longer than the grid is wide: <000...0007>
+    const std::size_t width = columns(), length = width + 5;
+    const std::string whole = "<" + std::string(length - 3, '0') + "7>";
+    const std::string head = whole.substr(0, width), tail = whole.substr(width);
+    // Waits for the second row: below the first one the cursor may still be inside the output.
+    auto s = run(fmt::format("printf '<%0{}d>\\n' 7", length - 2), tail);
+    if (!s) GTEST_SKIP() << "no offscreen rendering here";
+    auto row = s->line_starting(tail);
+    ASSERT_TRUE(row);
+    ASSERT_GT(*row, 0u);
+    EXPECT_TRUE(s->lines[*row - 1].starts_with(head)) << s->lines[*row - 1];
+    {
+        // The grid holds one line on two rows, not two lines.
+        auto term = d_->term(*view_)->lock();
+        EXPECT_TRUE(term->wrapped(vt::Line{int32_t(*row) - 1}));
+        EXPECT_FALSE(term->wrapped(vt::Line{int32_t(*row)}));
+    }
+    EXPECT_EQ(s->inked_cells(*row - 1, 0, width - 1), width);
+    EXPECT_EQ(s->inked_cells(*row, 0, tail.size() - 1), tail.size());
+    EXPECT_EQ(s->ink(*row, tail.size(), tail.size() + 8).pixels, 0);
+
+    // With room for all of it, the line stands on one row.
+    ASSERT_TRUE(resize({1100, 700}));
+    ASSERT_GT(columns(), length + 8);
+    ASSERT_TRUE(printed(whole)) << d_->screen(*view_);
+    s = shot();
+    ASSERT_TRUE(s);
+    row = s->line_starting(whole);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(s->inked_cells(*row, 0, length - 1), length);
+    EXPECT_EQ(s->ink(*row, length, length + 8).pixels, 0);
+}
+
+TEST_F(Painted, AFullScreenProgramCoversTheShellsOutputAndGivesItBack) {
+    auto shell = run("echo kept here", "kept here");
+    if (!shell) GTEST_SKIP() << "no offscreen rendering here";
+    auto kept = shell->line_starting("kept here");
+    ASSERT_TRUE(kept);
+    const Ink before = shell->ink(*kept, 0, 8);
+    ASSERT_GT(before.pixels, 0);
+
+    // The alternate screen with a word from column 4 on, until enter is pressed.
+    const std::size_t row = *kept + 4;
+    ASSERT_LT(row, rows());
+    pw_->simulate_text_input(fmt::format(
+        "printf '\\033[?1049h\\033[2J\\033[{};5HFULL'; read -r; printf '\\033[?1049l'\n", row + 1));
+    auto on_alternate = [&] { return d_->term(*view_)->lock()->is_alt_screen(); };
+    ASSERT_TRUE(d_->run_until([&] {
+        return on_alternate() && state().first[row].find("FULL") != std::string::npos;
+    })) << d_->screen(*view_);
+    auto program = shot();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->inked_cells(row, 4, 7), 4u);
+    EXPECT_EQ(program->ink(row, 0, 3).pixels, 0);
+    // Nothing of the shell's output shows through.
+    EXPECT_FALSE(program->line_starting("kept here"));
+    EXPECT_EQ(program->ink(*kept, 0, 20).pixels, 0);
+
+    type_keys(*pw_, "\n");
+    ASSERT_TRUE(printed("kept here")) << d_->screen(*view_);
+    EXPECT_FALSE(on_alternate());
+    auto back = shot();
+    ASSERT_TRUE(back);
+    // The line is back on its row, drawn as it was.
+    EXPECT_EQ(back->line_starting("kept here"), kept);
+    const Ink after = back->ink(*kept, 0, 8);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+}
+
 }  // namespace
 }  // namespace nuvoterminal::testing
